The message queue tests do not check a quit that the layer asks for through PostQuitToThread, or what QuitPosted reports. Loops depend on both when a signal or a lost display ends the program. Please cover a quit for the calling thread, which must wait behind a posted message and be handed out with its exit code. Also cover a quit for another thread, which must leave the calling thread's flag clear.

MessageQueue.h offers two ways to set a thread's quit flag. PostQuitMessage sets the calling thread's flag, and vqplatform::PostQuitToThread sets the flag of whichever thread is named, for events such as a signal or a lost display. The header promises that the second behaves as the thread's own PostQuitMessage would. No test in this suite calls PostQuitToThread or QuitPosted, so that promise is unchecked here. A mistake there would probably show up only as a program that ignores a termination request or drops its last posted messages.

I want two tests, because the calling thread and another thread can fail in different ways. For the calling thread, I request the quit with code 7 first and post WM_USER + 1 afterwards. That order matters: if the quit were treated as an ordinary queued message, it would come out first. The expected sequence is GetMessageW returning TRUE with WM_USER + 1, then FALSE with wParam equal to 7. At present no check here would notice if the code arrived as 0 or if the quit overtook the post. QuitPosted has to be false before the request, true both before and after the posted message is taken, and false again once the quit is handed out. I validate the window first, so that a WM_PAINT cannot enter the sequence if the quit goes missing.

For another thread, I need a routine that runs a loop and reports its quit code. RunMessageLoop already returns that code, so the routine can return it as the thread's exit code, and GetExitCodeThread can read it. WindowThread looks like the obvious helper, but it offers no access to the quit code. Its Stop also ends the loop itself, which could hide a quit that never arrived. A plain CreateThread is therefore clearer. With a requested code of 23, the exit code must be 23, while QuitPosted on the test thread stays false. That last check catches an implementation that sets the caller's flag instead of the target's.

The main risk is a race at startup. A thread gets its queue on first use, so a quit requested too early might find no such thread and return false. The routine therefore peeks once with PM_NOREMOVE before it signals an event, and the test waits for that event before asking for the quit. The wait for the thread's end is limited to 10000 milliseconds, so a lost quit fails the assertion instead of blocking that wait forever.

I leave out the false result for an unknown thread. The header promises it, but an id that has just ended may stay known for a moment, and I would have to check when the layer forgets it. Everything the tests call is already declared by headers that the support header includes, so no new include is needed.

@@ -15,6 +15,15 @@
 // shows that posted messages come back in posting order, not sorted by number.
 const UINT WM_VIDEO_STILL_READY = WM_USER + 101;
 const UINT WM_ORIENTATION_RESULT = WM_USER + 52;
+
+// A second thread's message loop; the thread's exit code is the code of the quit that ended it.
+DWORD RunLoopThread(LPVOID ready) {
+  // The peek gives the thread its queue before the test is told that it may ask for the quit.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  SetEvent(ready);
+  return static_cast<DWORD>(vqtest::RunMessageLoop());
+}
 
 // Each test starts with an empty log and no handler, and TearDown removes whatever a test left
 // queued on this thread so it cannot reach the next test.
@@ -58,6 +67,41 @@
   // The quit is handed out once; afterwards the queue is empty.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(window);
+}
+
+// A quit asked for by the layer behaves as the thread's own: it waits behind a message posted
+// after it, and QuitPosted reports it without taking it.
+TEST_F(MessageQueue, AQuitFromTheLayerWaitsForPostedMessages) {
+  HWND window = MakeWindow(L"Main");
+  ValidateRect(window, nullptr);
+  EXPECT_FALSE(vqplatform::QuitPosted());
+  ASSERT_TRUE(vqplatform::PostQuitToThread(GetCurrentThreadId(), 7));
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(vqplatform::QuitPosted());
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(vqplatform::QuitPosted());
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(vqplatform::QuitPosted());
+  DestroyWindow(window);
+}
+
+TEST_F(MessageQueue, AQuitForAnotherThreadEndsItsLoopAndNotOurs) {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, RunLoopThread, ready, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(vqplatform::PostQuitToThread(threadId, 23));
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, 23u);
+  EXPECT_FALSE(vqplatform::QuitPosted()) << "the quit was for the other thread";
+  CloseHandle(thread);
+  CloseHandle(ready);
 }
 
 TEST_F(MessageQueue, PeekFiltersByRangeAndWindowAndCanLeaveMessages) {
